Looking up a module's globals by id gets slower as more modules are registered. A search for an id that is not registered compares against every node in the registry, and a successful one usually relinks the list, so even `MOD_Find` modifies shared state. Nearly every framework call goes through this lookup, so its cost should stay small and not depend on which module was used last, and finding globals should leave the registry untouched. Registering, finding and unregistering must give callers the same results as today, including when one id is registered twice.

The registry is one circular list with a sentinel, and `FindNode` walks it from the front until the id matches. To keep the walk short for busy modules, it moves each node it finds to the head. That works while a few ids dominate, but the cost of a lookup still depends on how many modules are registered and on which ones were asked for recently.

Misses get no help from the reordering, because an absent id is only known to be absent once the walk is back at the sentinel. Misses are probably routine, since several modules register their globals only after a lookup has returned nothing. Each of those first uses compares against every registered node.

The other awkward point is that a lookup writes. When the node is not already at the front, `FindNode` assigns six pointers before it returns, and `MOD_Find` inherits that. `MOD_Unregister` has the same oddity: it relinks the node at the head only to unlink it immediately afterwards. A query that leaves the structure alone is easier to reason about.

I want a small fixed table of buckets indexed by the id, with a short chain in each. A direct array over all 16-bit ids would need 65536 pointers for a handful of modules, which is out of proportion. A standard map would bring its own allocations and a second failure path, whereas the nodes can carry their chain link themselves. Keeping the list and merely dropping the move to front would make lookups read-only, but the frequently used modules would then sit wherever registration order left them.

The index has to use both bytes of the id. The framework's ids are mostly of the form 0xF200, 0xF700 or 0xF800, where the low byte is zero and the high byte names the module, so taking the low bits alone would put nearly all of them in bucket 0. Progress uses 0xF601 beside 0xF600 for files, so the low byte matters too. XORing the two bytes and keeping five bits spreads these ids well over 32 buckets, though not perfectly: 0xF601 gives 0xF7 and 0xF700 also gives 0xF7, so both land in bucket 23. The chain handles that, and I see no reason to tune the hash further.

As an example, suppose 0xF200, 0xF700 and 0xF601 are registered in that order and nothing has been looked up yet. At present the list reads 0xF601, 0xF700, 0xF200, so `MOD_Find` for 0xF200 makes three comparisons and then relinks the node at the front. With the table, 0xF200 maps to bucket 18, which holds only that node, so there is one comparison and no write. Looking up 0x1100, which is absent, costs three comparisons now; in the table it maps to bucket 17, which is empty, and the result is still `errc::noGlobals`.

Duplicate ids need care, because nothing in `ModRegisterTyped` rejects them. A new node goes to the front today, so it hides an older one with the same id, and moving the found node forward never changes the order of two nodes sharing an id. Unregistering removes the newer one and the older becomes reachable again. Inserting at the head of the bucket keeps exactly this behaviour, since equal ids always share a bucket and the search stops at the first match.

For removal I prefer a search that returns the address of the link leading to the node, not the node itself. That link is either the bucket head or the `next` of the preceding node, and a failed search yields the null link at the end of the chain. `MOD_Find` then dereferences it, and `MOD_Unregister` stores `n->next` through it, with no special case for the first node. This makes `prev` unnecessary, so it can leave `RegNode`.

The order of operations around the callbacks has to stay as it is. `construct` runs before the node is linked, so the bucket head must be read after it, in case a constructor registers another module that falls into the same bucket. In `MOD_Unregister` the node is unlinked before `destroy` runs, so a destructor that looks up its own id does not find the block being torn down. If that destructor unregisters a different module, the chain is already consistent, because the saved link is not used again.

The lazy setup in `Reg()` exists because the sentinel has to point at itself. An array of null pointers needs no such step, so the `ready` flag and the check on every access can go. I declare the registry `constinit`, so the compiler guarantees it is usable before any dynamic initialiser runs; the shared types already rely on defaulted comparison operators, so C++20 is available. `count` stays and is still adjusted on registration and removal.

A test should register 0xF601 and 0xF700 together, since they share a bucket, and check that each is found, that removing either leaves the other with the same globals pointer, and that this holds in both removal orders. It should also register one id twice and confirm that the newer block is returned first, that one unregister brings the older back, and that a second gives `errc::noGlobals`. The signatures and return values do not change, so no caller needs to be touched.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// One registry node: links, id, then the module's globals.
+// One registry node: the next node of its bucket, id, then the module's globals.
 struct RegNode {
-    RegNode* prev;
     RegNode* next;
     uint32_t reserved;
     uint16_t id;
@@ -15,40 +14,30 @@
     alignas(std::max_align_t) unsigned char globals[1];
 };
 
-// The registry: a circular list with a sentinel, initialised on first use.
+constexpr size_t kBucketCount = 32;  // a power of two: BucketOf masks with it
+
+// The registry: a fixed table of buckets, each a chain with the newest node
+// first. It needs no set-up at run time, so it is usable from the very start.
 struct Registry {
-    RegNode sentinel{};
-    bool ready = false;
+    RegNode* buckets[kBucketCount] = {};
     int count = 0;
 };
-Registry g_registry;
+constinit Registry g_registry;
 
-Registry& Reg() {
-    if (!g_registry.ready) {
-        g_registry.sentinel.prev = g_registry.sentinel.next = &g_registry.sentinel;
-        g_registry.count = 0;
-        g_registry.ready = true;
-    }
-    return g_registry;
+// The high byte of an id names the module and the low byte is mostly zero, but
+// some ids differ only in the low byte, so both take part in the index.
+RegNode** BucketOf(uint16_t id) {
+    size_t mixed = size_t(id >> 8) ^ id;
+    return &g_registry.buckets[mixed & (kBucketCount - 1)];
 }
 
-// The node found moves to the front: a few modules (graphics, forms, files)
-// are looked up for nearly every call, and they stay at the head of the list.
-RegNode* FindNode(uint16_t id) {
-    Registry& r = Reg();
-    for (RegNode* n = r.sentinel.next; n != &r.sentinel; n = n->next) {
-        if (n->id != id) continue;
-        if (n != r.sentinel.next) {
-            n->prev->next = n->next;
-            n->next->prev = n->prev;
-            n->prev = &r.sentinel;
-            n->next = r.sentinel.next;
-            r.sentinel.next->prev = n;
-            r.sentinel.next = n;
-        }
-        return n;
-    }
-    return nullptr;
+// The link that leads to the newest node with this id: the bucket head or the
+// `next` of the node before it. Without such a node it is the null link that
+// ends the chain. The search itself changes nothing.
+RegNode** FindLink(uint16_t id) {
+    RegNode** link = BucketOf(id);
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -56,7 +45,6 @@
 namespace vrax_detail {
 Err ModRegisterTyped(void** globals, uint16_t id, size_t size, void (*construct)(void*),
                      void (*destroy)(void*)) {
-    Registry& r = Reg();
     size_t total = offsetof(RegNode, globals) + (size ? size : 1);
     auto* n = static_cast<RegNode*>(std::calloc(1, total));
     if (!n) {
@@ -66,11 +54,12 @@
     if (construct) construct(n->globals);
     n->destroy = destroy;
     n->id = id;
-    n->prev = &r.sentinel;
-    n->next = r.sentinel.next;
-    r.sentinel.next->prev = n;
-    r.sentinel.next = n;
-    ++r.count;
+    // At the head, so that it hides an older node with the same id. The head is
+    // read only now because `construct` may have registered other modules.
+    RegNode** head = BucketOf(id);
+    n->next = *head;
+    *head = n;
+    ++g_registry.count;
     *globals = n->globals;
     return 0;
 }
@@ -81,18 +70,18 @@
 }
 
 Err MOD_Find(void** globals, uint16_t id) {
-    RegNode* n = FindNode(id);
+    RegNode* n = *FindLink(id);
     if (!n) return errc::noGlobals;
     *globals = n->globals;
     return 0;
 }
 
 void MOD_Unregister(uint16_t id) {
-    RegNode* n = FindNode(id);
+    RegNode** link = FindLink(id);
+    RegNode* n = *link;
     if (!n) return;
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    --Reg().count;
+    *link = n->next;
+    --g_registry.count;
     if (n->destroy) n->destroy(n->globals);
     std::free(n);
 }
